The accounting-inconsistency listing returns each description twice: in full, and as a short copy of at most 250 characters. Today the test only measures the length of one short copy, so a copy holding the wrong 250 characters would pass. Please have the tests compare the text itself. They should cover a description that fits, one of exactly 250 characters and one that is a single character longer, with accented letters at that limit, on both servers. Users read these descriptions in Portuguese, so a cut in the wrong place would garble what they see.

The listing test checks the short description with a single line, which asks that `result[0]["DESCRICAO"]` has a size of 250. The next line compares `DESCRICAO_ERRO` with `longText`, so the full column is checked by content while the short one is checked only by length. A result holding the last 250 characters instead of the first, or 250 blanks, satisfies the present check. Comparing with `longText.left(250)` still implies the length and also rejects the blanks, so it is strictly stronger than what it replaces.

The row with document "L 6" is useful for the opposite case. Its description is "Histórico inexistente", which has 21 characters and should come through the cut untouched. At present only its `DOCUMENTO` is compared at that point, so a short column padded to 250 characters would go unnoticed there. Comparing `result[1]["DESCRICAO"]` with the literal text closes that, and it needs no extra data because the row is already logged.

The limit itself needs its own rows. A description of exactly 250 characters must stay whole, and one of 251 must lose exactly its last character. I build the first from 249 times "ç" followed by "ã", and the second by appending "o" to it. Both should then show the same short text, while their full texts differ by the final "o". A cut at 249 would drop the "ã" from the first row, and a cut at 251 would keep the "o" in the second, so an error of one place in either direction fails.

Accented letters matter because in UTF-8 "ç" and "ã" take two bytes each. If a server counted bytes, 250 bytes of this text would hold only 125 characters, and the comparison would fail clearly. With unaccented text, bytes and characters coincide and that mistake cannot show. Both servers should count characters, since that is what `substr` does on text in SQLite and in PostgreSQL, so I expect the new checks to hold with the program as it stands. The suite is parameterized, so the same test runs against the embedded server and against PostgreSQL.

These rows could go into the existing array of logged errors, but that test also pins the number of rows, their order and the filter by user. Two more rows would change the count and shift the indices that its later checks use. A separate test keeps each failure easy to read. In it the two rows are one day apart, so the listing's order by date decides which is first, and the row count is asserted fatally before the result is indexed.

A second test that logs errors needs the same eight-column insert into `VORKA_FIS.LOG_CONTABILIZACAO`. Copying that block would leave two lists of columns to maintain, so I move it into the `ErrorStatements` fixture as `logError`, next to `messageFor`. It takes the six values that vary and keeps `CODIGO_EMPRESA` at 1 and the key used for both `ID_LOG_CONTABILIZACAO` and `CHAVE`, exactly as the present loop does. The parameters are `QVariant` references because the existing array already holds `QVariant` values, so the loop can pass its elements straight through, and the new test can pass plain literals and dates.

The helper still goes through `insert`, which writes as the server's administrator because logins may not write the tables. The loop therefore logs the same values in the same order as before, and the existing expectations about order, user and date are unaffected. Nothing in the shared fixture header has to change, since `insert`, `exec`, `open` and `rows` are already available.

I leave out an empty or null description. The two servers may differ in how they treat an empty text, and the lines here do not settle what the listing should show for it. The useful things to pin down are the content of a cut text, a short text passing through whole, and the exact boundary measured in characters.

@@ -18,6 +18,19 @@
         auto query =
             open({"select vorka.pkg_erro.mensagem_erro(:1) mensagem from dual"}, {{"1", error}});
         return query->fieldByName(QStringLiteral("mensagem")).asString();
+    }
+
+    // Logs one accounting error of company 1. The key serves as the id of the log row too.
+    void logError(const QVariant& key, const QVariant& user, const QVariant& date,
+                  const QVariant& kind, const QVariant& document, const QVariant& description) {
+        insert("VORKA_FIS.LOG_CONTABILIZACAO", {{"ID_LOG_CONTABILIZACAO", key},
+                                                {"USUARIO", user},
+                                                {"CODIGO_EMPRESA", 1},
+                                                {"DATA", date},
+                                                {"CHAVE", key},
+                                                {"ESPECIE", kind},
+                                                {"DOCUMENTO", document},
+                                                {"DESCRICAO_ERRO", description}});
     }
 };
 
@@ -129,14 +142,7 @@
         {4, "OUTRO", QDate(2025, 12, 1), "Nota Fiscal", "NF 9", "De outro usuário"},
     };
     for (const auto& l : logged)
-        insert("VORKA_FIS.LOG_CONTABILIZACAO", {{"ID_LOG_CONTABILIZACAO", l[0]},
-                                                {"USUARIO", l[1]},
-                                                {"CODIGO_EMPRESA", 1},
-                                                {"DATA", l[2]},
-                                                {"CHAVE", l[0]},
-                                                {"ESPECIE", l[3]},
-                                                {"DOCUMENTO", l[4]},
-                                                {"DESCRICAO_ERRO", l[5]}});
+        logError(l[0], l[1], l[2], l[3], l[4], l[5]);
 
     exec(kRecord);
     exec(kRecord);  // recording again repeats nothing
@@ -154,7 +160,9 @@
     // Fiscal" although NF 1 was logged first.
     EXPECT_EQ(result[1]["DOCUMENTO"].toString(), QStringLiteral("L 6"));
     EXPECT_EQ(result[2]["DOCUMENTO"].toString(), QStringLiteral("NF 1"));
-    EXPECT_EQ(result[0]["DESCRICAO"].toString().size(), 250);
+    // The short description is the start of a long text and the whole of a short one.
+    EXPECT_EQ(result[0]["DESCRICAO"].toString(), longText.left(250));
+    EXPECT_EQ(result[1]["DESCRICAO"].toString(), QStringLiteral("Histórico inexistente"));
     EXPECT_EQ(result[0]["DESCRICAO_ERRO"].toString(), longText);
     // The date column comes back as a date with time, so the expected value is the start of that
     // day.
@@ -170,6 +178,26 @@
     EXPECT_THROW(scalar(others), db::Error);  // logins do not read the log
     exec(kRecord);                            // once cleared, nothing is left to record
     EXPECT_EQ(count("VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+}
+
+// An accented letter takes more than one byte, so the cut has to count characters. A text of
+// exactly 250 characters is the longest that stays whole.
+TEST_P(ServerErrorStatements, ListingCutsDescriptionsByCharacters) {
+    // The last characters differ from the rest, so a cut one place off cannot go unnoticed.
+    const QString whole = QString(249, QChar(u'ç')) + QChar(u'ã');
+    const QString tooLong = whole + QStringLiteral("o");
+    // A day apart, so that the listing returns them in this order.
+    logError(1, kUser, QDate(2025, 12, 1), "Nota Fiscal", "NF 1", whole);
+    logError(2, kUser, QDate(2025, 12, 2), "Nota Fiscal", "NF 2", tooLong);
+
+    exec(kRecord);
+    auto listing = open(kListing);
+    const auto result = rows(*listing);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]["DESCRICAO"].toString(), whole);
+    EXPECT_EQ(result[0]["DESCRICAO_ERRO"].toString(), whole);
+    EXPECT_EQ(result[1]["DESCRICAO"].toString(), whole);
+    EXPECT_EQ(result[1]["DESCRICAO_ERRO"].toString(), tooLong);
 }
 
 // Covers a missing argument, an argument the procedure does not take and a text that cannot be
